When discovery of the kernel's channels and groups fails, the error text does not say where or why. One fixed text serves the same table read for each channel or group, and the Rix result or short byte count behind a failed read is lost. A refused count or id is not given either, nor is a channel id that occurs twice.

Make the text of these discovery errors identify the failing table position and its cause, or the refused value, so that a failed start can be diagnosed from it. The existing wording should stay in front, and the error code must remain 0x4000.

The weakness is in how TableReader reports trouble. Both `read` and `name` call RixSyncReadEx, keep its result in a local variable, and then hand rixAssert only a condition, discoveryFailed and the caller's fixed text. The result itself goes no further. For `read` the condition also covers `received == length`, so a refused request, a time-out and a reply that is too short all produce exactly the same error.

The fixed text does not narrow it down either. The channel loop reads the name, the buffer size and the interpolation type at `groupChannel + id`, and it passes kiNc2ReadChannelName, kiNc2ReadChannelBuffsize and kiNc2ReadChannelItpType whatever the id is. With several channels the error therefore says which kind of table failed, but not whose. The value checks have the same gap: the range check in `ids`, the two count checks and the check for a repeated channel id all know the offending number and drop it.

Take a read of index group 0x2002, offset 5, four bytes long, that ends with result 1861, the client's code for no response in time. Under the present lines the text is only the failure text that was passed in, and a read of index group 0x2001 that the kernel refuses gives the same one. With the new lines the text becomes that failure text followed by " (index group 0x2002, offset 0x5: error 1861)". That names channel 2 by the low byte of the index group and says that nothing answered.

A short reply is the second example. If three ids are requested, `read` asks for 12 bytes, and a reply of 8 bytes has a result of RIXERR_NOERROR and fails only on the length. Printing "error 0" for it would mislead, so this case needs its own wording, and its text ends in "8 of 12 bytes". The name read accepts short replies by design, so it must keep testing the result alone, and the byte wording can never come from there.

The simplest alternative is to throw the client's result as the error's code in place of discoveryFailed. I reject it because the code is probably what the kernel receives as its answer, and the comment on TableReader promises 0x4000. The cause therefore belongs in the text, and the code stays as it is. Writing a separate log line at each failing place is no better, because it would split one failure over two lines and leave the exception as vague as before.

Formatting an id into the text at each call site is also possible, but it would touch every table read and would still not carry the result, which only TableReader knows. The index group and offset are already parameters of `read` and `name`, so composing the detail there covers each table read at once. I show both in hexadecimal, because the comment in `ids` speaks of the index groups that way. The client's result stays decimal, which is how its header lists codes such as 1861 and 1873.

ExceptionRix already takes a std::string and forms its own text once, so a composed string needs no change outside this file. rixAssert takes a ready `const char*`, which would force the detail to be built before the condition is known, on every successful read as well. I therefore test the condition first and call a small function, `discoveryFail`, that joins the failure text and the detail in brackets and throws with discoveryFailed. `readFail` formats the detail for the two kinds of failed read. Its buffer of 96 characters is enough even with every number at the 32-bit maximum.

The value checks keep their bounds. `id > idMax` and `channelCount > idMax` are the exact negations of the present conditions, so 255 still passes and 256 still fails. A channel count of 300 then ends in "(count 300)", and an id of 256 in "(id 256)". The repeated id goes through runtimeAssert, which formats its arguments, so there I pass the existing message through "%s" and add the id. It keeps its exception type.

What a reader of the errors notices is a longer text. The existing wording stays in front, so a search for it still finds the failure. Anything that compares the whole text for equality would see the difference, and whether some test does so still has to be checked.

A test should pin four things. A failed read for the second of two channels names index group 0x2002 and the client's result. A short id list reports the received and the expected bytes. A count or an id just above the limit appears in the text, while 255 is still accepted. In each of the failed reads and refused values raised as ExceptionRix, the error's code is still 0x4000 and its text still contains the original message.

@@ -54,8 +54,15 @@
 constexpr uint32_t itpTypeUsed = 1;
 constexpr uint32_t groupChannelTypeUsed = 2;
 
+// Ends the discovery with the failure's text and, in brackets behind it, what was found. The code
+// is the same for every cause, so the text is the only thing that tells one from another.
+[[noreturn]] void discoveryFail(const char* failure, const std::string& found) {
+    throw ExceptionRix(discoveryFailed, std::string(failure) + " (" + found + ")");
+}
+
 // Synchronous reads of the kernel's tables; a failed or short read raises
-// the table's error (code 0x4000).
+// the table's error (code 0x4000), whose text names the place read and the
+// cause.
 class TableReader {
 public:
     TableReader(CRixSync& client, const LumAddr& kernel) : client_(client), kernel_(kernel) {}
@@ -76,8 +83,10 @@
         read(group, offset, count * uint32_t(sizeof(uint32_t)), out.data(), failure);
         // A larger id would run out of the low byte of the index group: 0x2000 + 256 is 0x2100,
         // which no longer belongs to the channel tables.
-        for (uint32_t id : out)
-            rixAssert(id <= idMax, discoveryFailed, rangeFailure);
+        for (uint32_t id : out) {
+            if (id > idMax)
+                discoveryFail(rangeFailure, "id " + std::to_string(id));
+        }
         return out;
     }
 
@@ -88,7 +97,8 @@
         // Unlike read(), this accepts a reply shorter than asked for, because names vary in length
         // and nameSize is just the upper limit.
         const uint32_t result = client_.RixSyncReadEx(&kernel_, group, offset, nameSize, buffer, &received);
-        rixAssert(result == RIXERR_NOERROR, discoveryFailed, failure);
+        if (result != RIXERR_NOERROR)
+            readFail(group, offset, result, received, nameSize, failure);
         // A name that fills the buffer has no terminating zero, so the search for one is bounded
         // by the bytes received and by the buffer.
         const size_t length = std::min<size_t>(received, nameSize);
@@ -99,7 +109,22 @@
     void read(uint32_t group, uint32_t offset, uint32_t length, void* data, const char* failure) {
         uint32_t received = 0;
         const uint32_t result = client_.RixSyncReadEx(&kernel_, group, offset, length, data, &received);
-        rixAssert(result == RIXERR_NOERROR && received == length, discoveryFailed, failure);
+        if (result != RIXERR_NOERROR || received != length)
+            readFail(group, offset, result, received, length, failure);
+    }
+
+    // One failure text serves the same table of every channel or group, so the index group, whose
+    // low byte is the id, and the offset are added to it. The cause is the client's error code or,
+    // for a reply without an error but of the wrong length, the bytes received.
+    [[noreturn]] static void readFail(uint32_t group, uint32_t offset, uint32_t result, uint32_t received,
+                                      uint32_t length, const char* failure) {
+        char found[96];
+        if (result != RIXERR_NOERROR)
+            std::snprintf(found, sizeof found, "index group 0x%x, offset 0x%x: error %u", group, offset, result);
+        else
+            std::snprintf(found, sizeof found, "index group 0x%x, offset 0x%x: %u of %u bytes", group, offset,
+                          received, length);
+        discoveryFail(failure, found);
     }
 
     // The client is borrowed and must outlive the reader; the kernel's address is a copy.
@@ -128,7 +153,8 @@
         Log::print(logDebugKiState, kiNc2InitChannelCount, int(channelCount));
         // The count comes from the kernel and sizes both the vector and the read of the ids, so it
         // is checked before either.
-        rixAssert(channelCount <= idMax, discoveryFailed, kiNc2TooManyChannels);
+        if (channelCount > idMax)
+            discoveryFail(kiNc2TooManyChannels, "count " + std::to_string(channelCount));
         std::vector<uint32_t> channelIds;
         if (channelCount != 0)
             channelIds = table.ids(groupTables, offsetChannelIds, channelCount, kiNc2ReadChannelIds,
@@ -136,7 +162,7 @@
         for (uint32_t id : channelIds) {
             // Two channels with one id would claim the same rParameters keys. The lookup covers
             // the channels added so far, not those skipped for their interpolation type.
-            runtimeAssert(channelById(id) == nullptr, kiNc2ChannelIdTwice);
+            runtimeAssert(channelById(id) == nullptr, "%s (id %u)", kiNc2ChannelIdTwice, id);
             const std::string name = table.name(groupChannel + id, offsetName, kiNc2ReadChannelName);
             const uint32_t bufferSize = table.u32(groupChannel + id, offsetChannelBuffsize, kiNc2ReadChannelBuffsize);
             const uint32_t itpType = table.u32(groupChannel + id, offsetChannelItpType, kiNc2ReadChannelItpType);
@@ -146,7 +172,8 @@
 
         const uint32_t groupCount = table.u32(groupTables, offsetGroupCount, kiNc2ReadGroupCount);
         Log::print(logDebugKiState, kiNc2InitGroupCount, int(groupCount));
-        rixAssert(groupCount <= idMax, discoveryFailed, kiNc2TooManyGroups);
+        if (groupCount > idMax)
+            discoveryFail(kiNc2TooManyGroups, "count " + std::to_string(groupCount));
         std::vector<uint32_t> groupIds;
         if (groupCount != 0)
             groupIds = table.ids(groupTables, offsetGroupIds, groupCount, kiNc2ReadGroupIds, kiNc2GroupIdRange);
